The fuzz check of TTxtFile reads the main cursor only through GetWChar. GetWCharUntil, the scan over start positions, reads bytes and pairs in a loop of its own, yet the reader check never calls it, so a mistake there at a block boundary or a line end has no direct comparison with the model. The reader check should also move through files with GetWCharUntil, mixed with single reads, look-ahead and line requests. It should hold every delivered code, the line number after it, the returned code and the behaviour at the end of the file to the same model.

CheckReader walks a file with one GetWChar per turn of its loop. It compares the code with m.Codes[i] and LineNo() with m.LineAfter[i], and then sometimes calls the look-ahead or GetThisLine. At the end it expects EEndOfFile exactly at lastMain, and again from a second GetWChar. All of this is sound, but it exercises only one of the two ways in which the main cursor delivers character codes.

The other way is GetWCharUntil. The reader's header promises the same codes, line counts and block reads as repeated GetWChar calls, but the template does not simply call GetWChar. It has an inner loop with a local cursor, its own lead-byte test and its own look at the byte behind a pair, and it falls back to GetWChar when a NUL, a CR or a line end is involved. That is a second copy of the boundary logic, and the block sizes of this target exist to stress such logic. The grep check may reach it indirectly, but TGrep has its fast path on from creation, so most of the patterns probably never touch this loop.

I want the model to stay the only judge, so I do not open a second TTxtFile and compare two readers. That would show that they disagree without saying which one is wrong, and it would miss a mistake they share. It would also keep GetWCharUntil apart from the other calls. Mixing it into the existing loop is better, because a run can then start right after a look-ahead that went far ahead. With the small keep limit, the main cursor's text may have been let go at that point, and GetWCharUntil has its own call to RestoreMain for that case.

The predicate given to GetWCharUntil sees each code as it is delivered, so I can check inside it. I therefore move the three comparisons and the increment of i into a local lambda, checkCode, which both kinds of step use. The messages stay the same, and the codes that a run passes over are checked as strictly as the one it stops at, LineNo() included. After the run I also compare the returned value with m.Codes[i - 1]. The call needs its own statement, because i changes while it runs.

The choice of step comes from the random state that the loop already keeps, so an input still replays identically. The top four bits choose a run in about a quarter of the steps, and bits 24 to 26 give a skip of 0 to 7 codes. The seed starts with hexadecimal digit 9, so the first step is always a plain GetWChar. The setup byte keeps its meaning. One cost is that look-ahead and GetThisLine are tried once per step, so they come somewhat less densely per file when a step covers several codes.

Take a file holding "ab" and an LF. The model's codes are LF, a, b, LF, and lastMain is 3. Today three GetWChar calls deliver the first three codes, and the fourth raises with i at 3. With the new steps, the first GetWChar delivers the LF. If a run with skip 1 follows, it passes a, stops at b and leaves i at 3. If the skip is 5 instead, the run passes a and b and then raises from inside GetWCharUntil. By then checkCode has already moved i to 3, so the existing catch accepts the end.

A double-byte case shows why the inner loop matters. For the bytes 95 5C followed by "a", the model has the single code 0x955C and then a. When the whole text is in one block, a run reads the pair in its register loop. When the block ends right behind the pair, the NUL marker there sends it through GetWChar. Both routes must deliver 0x955C, and checkCode now demands that for each.

The end of the file needs one more check. The header says GetWChar raises again at every later call, and GetWCharUntil goes through GetWChar there, so a run started at the end must raise EEndOfFile too. I put this beside the check of the second GetWChar, before the look-ahead is asked for its 0. The function's comment also has to mention the runs.

@@ -92,8 +92,9 @@
 
 // ---- The reader ---------------------------------------------------------------------
 
-// Reads the whole file through the main cursor, now and then extending an attempt through
-// the look-ahead or asking for the current line, and compares each step with the model.
+// Reads the whole file through the main cursor, code by code or in runs of GetWCharUntil,
+// now and then extending an attempt through the look-ahead or asking for the current line,
+// and compares each step with the model.
 void CheckReader(const std::string& path, const TModel& m, int32_t blockSize, uint8_t rhythm,
                  size_t maxLine, size_t keep) {
   bool cancel = false;
@@ -109,24 +110,38 @@
   if (m.Lines.empty()) Fail("an empty file opened");
   const size_t lastMain = m.Codes.size() - 1;  // the final LF is not delivered here
   size_t i = 0;                                // index of the next main-cursor code
-  RE_LineInfo_t info;
-  uint32_t random = 0x9E3779B9u ^ rhythm;
-  for (;;) {
-    uint16_t code;
-    try {
-      code = file->GetWChar();
-    } catch (const EEndOfFile&) {
-      if (i != lastMain)
-        Fail("EEndOfFile after " + std::to_string(i) + " of " + std::to_string(lastMain) +
-             " codes");
-      break;
-    }
+  // Compares a code that the main cursor delivered, and the line it is then in.
+  const auto checkCode = [&](uint16_t code) {
     if (i >= lastMain) Fail("the main cursor delivered the final LF or more");
     if (code != m.Codes[i]) Fail("main cursor code " + std::to_string(i) + " differs");
     if (file->LineNo() != m.LineAfter[i])
       Fail("LineNo " + std::to_string(file->LineNo()) + " after code " + std::to_string(i) +
            ", expected " + std::to_string(m.LineAfter[i]));
     ++i;
+  };
+  RE_LineInfo_t info;
+  uint32_t random = 0x9E3779B9u ^ rhythm;
+  for (;;) {
+    // About a quarter of the steps are a run of the scan over start positions, which passes
+    // over `skip` codes and stops at the next; the others take one code.
+    uint32_t skip = (random >> 24) & 7;
+    try {
+      if ((random >> 28) < 4) {
+        const uint16_t stop = file->GetWCharUntil([&](uint16_t code) {
+          checkCode(code);
+          return skip-- == 0;
+        });
+        if (stop != m.Codes[i - 1])
+          Fail("GetWCharUntil returned another code than code " + std::to_string(i - 1));
+      } else {
+        checkCode(file->GetWChar());
+      }
+    } catch (const EEndOfFile&) {
+      if (i != lastMain)
+        Fail("EEndOfFile after " + std::to_string(i) + " of " + std::to_string(lastMain) +
+             " codes");
+      break;
+    }
     random = random * 1664525u + 1013904223u;
     const uint32_t step = random >> 16;
     if (step % (3 + rhythm) == 0) {
@@ -154,6 +169,11 @@
   try {
     file->GetWChar();
     Fail("a second GetWChar at the end did not raise");
+  } catch (const EEndOfFile&) {
+  }
+  try {
+    file->GetWCharUntil([](uint16_t) { return true; });
+    Fail("GetWCharUntil at the end did not raise");
   } catch (const EEndOfFile&) {
   }
   if (file->GetAheadWChar() != 0) Fail("the look-ahead at the end gave a code");
